The ASP scan reads every double-quoted string the same way, with a backslash hiding the character after it. C# verbatim strings, common in ASP.NET blocks, follow other rules: a backslash is plain text and a doubled quote stands for one quote. After `@"C:\"` the scan therefore still believes it is inside the string, and the following script, including the block's end, is read as string text. Please read `@"`, `$@"` and `@$"` strings by their own rules, also when the input breaks off between the prefix and the quote. A PHP opening inside such a string should still be reported, and ordinary strings should read as before.

The scan is a state machine kept in `ctx->state`, and the comment above `Asp` lists its states: 1 is script and 5 is a string. In state 1 a `"` sets state 5 unconditionally, whatever stands in front of it. State 5 then treats a backslash as an escape and moves on by two units. That suits JScript-like strings, but C# also has verbatim strings, and there it gives the wrong end of the string.

Take `<% s = @"C:\"; %>`. Today the first quote sets state 5, the backslash stop then passes `\"` as a pair, and the search continues through `; %>` without another quote. The input runs out in state 5 and the step returns 0, so result 5 for the block's end never comes. Under the new lines the same quote sets state 6, where the backslash is not a stop. The next quote is followed by `;`, so the state returns to 1, and `%>` is read as script and gives 5.

Doubled quotes need care as well. In `@"a""b\"` the present code ends the string at the first quote of the pair and opens a new one at the second. That is harmless while both halves follow the same rules, but here the second half would be opened by a quote with no `@` before it, so it would become an ordinary string and `\"` would be skipped again. State 6 therefore has to look at the unit after a quote and pass both when it is another quote. Only a single quote ends the string.

I prefer a new state to a flag checked inside state 5. The two kinds of string differ in what stops the search and in what a quote means, so a shared case would branch at almost every step. The scan is resumable, and the kind of string has to survive a break in the input. `ctx->state` already does that. `scan_ctx` also has a `state_value` field, but I would first have to check who else uses it, and a state number is what this function uses for such differences anyway.

To recognise the opening, I look backwards from the quote instead of adding `@` to the characters that stop state 1. The class table is defined elsewhere and should not change for this. A small helper, `verbatim_start`, takes the beginning of the step's text and a position, and returns where an `@` or `@$` directly in front of that position begins, or the position itself when there is none. `$@"` needs no extra case, since its last prefix character is the `@`. The helper never looks before the beginning it is given, so it makes no assumption about what lies ahead of `pos`.

That limit makes the broken-off case matter. If a buffer ends in `s = @`, state 1 today finds no stop and consumes everything, so the next call would begin at the quote with the `@` already gone. When the search reaches the end, I therefore leave a trailing `@` or `@$` unconsumed and return 0. The context keeps unconsumed input and offers it again with more behind it, which is how the other undecided cases in this scan work too. At the end of the input nothing more can follow, so with `eof()` set the step consumes everything as it does now.

The search in state 6 needs just two stops, `"` and `<`. I use `markup::find_any` with those two characters, because it says exactly what is wanted and does not depend on which class bit covers which character. A quote that is the last unit of the buffer cannot be judged yet, so the step stays on it and returns 0 until its successor arrives.

The `<` has to stay a stop because a PHP opening counts even inside a string, and there is no reason for a verbatim string to differ. State 5 already has that check: undecided waits, a match returns 6, and anything else passes one unit. Instead of writing it a second time, I move it into a helper, `string_lt`, which both string states call. For state 5 the three outcomes remain the same.

An ordinary quote without the prefix still sets state 5, so those strings keep their present reading. One result does change on purpose: an `@` directly before a quote now selects the verbatim rules in any script language, since the scan does not know which one a block is written in. I accept that, because I know of no common VBScript or JScript construct that puts an `@` there. State 6 used to fall into the `default` case, so I should check that nothing sets that number on this scanner's context by hand.

Tests should pin the result for `@"C:\"` followed by `%>`, the same with `$@"` and `@$"`, and a doubled quote before a final backslash. They should run each in the three encodings and with the input split at every unit, since the prefix and the doubled quote are where a split could change the reading. A PHP opening inside a verbatim string should give 6, and `"a\"b"` without a prefix should still be one string.

@@ -8,9 +8,9 @@
 // Runs a resumable state machine over input that may break off anywhere. Each call of
 // scan_asp_buf_for_active_content takes one step from the state kept in ctx, stores in *io where
 // to go on, and returns -1 to be called again, 0 when it needs more input, 5 at a block's end or 6
-// at a PHP opening. State 0 is outside script, 1 in script, 2 to 4 in the kinds of comment and 5
-// in a string. Asp holds the end of the input and the encoding, so the steps can work in units of
-// any width.
+// at a PHP opening. State 0 is outside script, 1 in script, 2 to 4 in the kinds of comment, 5 in a
+// string and 6 in a C# verbatim string, where a backslash is plain text and "" stands for a quote.
+// Asp holds the end of the input and the encoding, so the steps can work in units of any width.
 struct Asp {
   scan_ctx_t *ctx;
   const uint8_t *end;
@@ -44,6 +44,20 @@
     int r = bt_str_match(s, p, static_cast<size_t>(end - p), &m);
     return m ? 1 : (r == 1 ? 0 : -1);
   }
+  // Where the '@' or "@$" of a C# verbatim string directly in front of p begins, looking back no
+  // further than from; p itself when there is none. In "$@" the '@' alone decides.
+  const uint8_t *verbatim_start(const uint8_t *from, const uint8_t *p) const {
+    const uint8_t *q = p;
+    if (q > from && u(q - us) == '$') q -= us;
+    return q > from && u(q - us) == '@' ? q - us : p;
+  }
+  // The step at a '<' inside a string of either kind: a PHP opening counts even there.
+  long string_lt(const uint8_t *p) {
+    int m = str(p, &bt_str_asp_php[enc]);
+    if (m < 0) return at(p, 0);
+    if (m) return at(p, 6);
+    return at(p + us, -1);
+  }
 };
 
 }  // namespace
@@ -74,10 +88,11 @@
     }
     case 1: {
       const uint8_t *p = a.find(pos, 0x001 | 0x002 | 0x020 | 0x040 | 0x080 | 0x100);
-      if (p >= a.end) return a.at(a.end, 0);
+      // A verbatim prefix at the very end waits for its quote, unless no more input comes.
+      if (p >= a.end) return a.at(a.eof() ? a.end : a.verbatim_start(pos, a.end), 0);
       uint32_t c = a.u(p);
       if (c == '"') {
-        ctx->state = 5;
+        ctx->state = a.verbatim_start(pos, p) < p ? 6 : 5;
         return a.at(p + us, -1);
       }
       if (c == '%') {
@@ -166,14 +181,20 @@
         if (!a.has(p, 2)) return a.at(p, 0);
         return a.at(p + 2 * us, -1);
       }
-      // A PHP opening counts even inside a string.
-      if (c == '<') {
-        int m = a.str(p, &bt_str_asp_php[enc]);
-        if (m < 0) return a.at(p, 0);
-        if (m) return a.at(p, 6);
-        return a.at(p + us, -1);
-      }
+      if (c == '<') return a.string_lt(p);
       // Any other stop ends the string, and script goes on.
+      ctx->state = 1;
+      return a.at(p + us, -1);
+    }
+    case 6: {
+      // No stop at a backslash: it escapes nothing in a verbatim string.
+      const uint8_t *p = markup::find_any(pos, a.end, enc, "\"<", 2);
+      if (p >= a.end) return a.at(a.end, 0);
+      if (a.u(p) == '<') return a.string_lt(p);
+      // A quote as the last unit waits for its successor. A doubled quote belongs to the string,
+      // a single one ends it.
+      if (!a.has(p, 2)) return a.at(p, 0);
+      if (a.u(p + us) == '"') return a.at(p + 2 * us, -1);
       ctx->state = 1;
       return a.at(p + us, -1);
     }
